The verse painter tests check painting only in the default colours. There the body text and the quiz answer bar are both black, so a part painted in the wrong one of those two would go unnoticed. Colours passed to PaintDayEntries are untested, and so is what VerseColorsFor picks for a light or a dark page. Please cover both: each painted part takes its own colour, recolouring moves no line, a light page keeps the defaults, and a dark page gets readable colours. Otherwise a dark desktop could show unreadable headings or reveal hidden answers while the tests pass.

PaintDayEntries takes a last argument of type TVerseColors, with one colour each for the headings, the text, the answer bar and the shown answer. It has a default, and the present tests always rely on that default. VerseColorsFor, declared beside it, turns the desktop's page colours into such a set, and no test calls it. So the painting is pinned down for a white page only, although the program also supports dark ones.

The default colours also hide mistakes on their own terms. TextColor and AnswerBarColor are both MakeColor(0, 0, 0), and the quiz test compares the bar with AnswerBarColor. If the painter used the text colour for the bar by mistake, the compared value would still be 0 and the check would pass. The same holds for a trailer that is wrongly painted in the bar's colour.

The quiz test shows this with concrete values. For the answer "Noah", hidden in the default colours, the expected bkColor is 0 and the expected textColor is 0, and the body's black is 0 as well. With a set where the text is MakeColor(40, 50, 60) and the bar is MakeColor(70, 80, 90), the hidden answer must record 0x5A5046 for both of its colours. A painter that mixed up the two fields would record 0x3C3228 somewhere, and the check would fail.

I therefore want one constant, DistinctColors, whose four fields all differ from each other and from the defaults. The values are arbitrary and need not look good, because the headless device context only records them. Using the result of VerseColorsFor for this purpose would be weaker: on a dark page it uses the page's text colour for both the body and the bar, so it brings back the ambiguity I want to remove.

The existing default-colour paints stay as they are, and I paint again into a fresh HeadlessDC where I need the other colours. Switching the present calls to the new set would be shorter, but then fewer tests would exercise the default argument. A fresh context also matters because Find returns the first draw with a given text. In a context that has been painted twice, it would keep returning the record from the first paint.

In the heading test, the second paint checks the heading, the body and the flush-right attribution. It also requires the same document bottom as the first paint, which is 60. Colour should have no influence on layout, and this is a cheap way to say so. The first paint gains a check that the attribution is in TextColor, since until now only its x position is compared.

The quiz test needs both states of the answer. When the answer is shown, its text must take ShownAnswer while the background stays AnswerBar. When it is hidden, both must be AnswerBar. The hidden case is the more important one, because a text colour that differs from the bar would make the answer legible before the user asks for it. I pass true and false directly there, so those two paints do not depend on what the test did to dayState earlier.

The tilde test covers the other two kinds of trailer, the italic line and the plain line. The comment on TVerseColors says that Text is for the body and the trailers, so I check both bodies and both trailers against DistinctColors.Text in a loop. The text is appended to each failure message, because otherwise a failing loop would not say which of the four lines was wrong.

The Greek heading is a special case, since it keeps the font that the previous entry left selected. That raises the question of whether it also keeps the previous colour. The painter's header promises a blue heading for each entry, so only the font should carry over. Here the defaults are enough: HeadingColor and TextColor differ, and the preceding italic trailer is painted in the text colour. No second paint is needed.

The blank-lines test already has three entries in a row, two of which have no trailer. That makes it a good place to check that the heading colour is selected again for each entry and does not depend on a trailer having been painted. The recoloured paint must also end at the same bottom, 130, and put C at the same y as before, so the gaps do not depend on the colours either.

For VerseColorsFor itself, the default TPageColors is black on white, and the result must equal a default TVerseColors. For dark pages I take white on black and light grey on dark grey. The header states that the text and the bar take the page's text colour and that the shown answer takes the page colour, so those are exact comparisons. I leave out pages of middling brightness, because the header does not say where light ends and dark begins.

The dark heading is described only as a lighter blue that is readable at 4.5:1, with no exact value. Copying a value from the implementation into the test would forbid harmless retuning, so I test the property. That takes a small Contrast helper with the usual WCAG luminance formula, which needs std::pow and std::minmax. TColor is 0x00BBGGRR, so red is the low byte, and swapping red and blue would give wrong weights. A check that white on black gives 21 guards the scale of the helper.

The numbers show why the property is worth testing. The default heading, MakeColor(0, 0, 200), has a contrast of about 1.8 on black and about 1.4 on MakeColor(32, 32, 32), far below 4.5. If VerseColorsFor returned the defaults for a dark page, the heading would be nearly invisible, and today no test would fail. I also require the blue channel to exceed red and green, so that a plain white heading does not pass as blue.

Finally, one test joins the two halves by painting a quiz with the colours chosen for the dark grey page. It checks that the hidden answer is light grey on light grey and that the shown answer is dark grey on the light bar. Only the tests change, and every expectation comes from the painter's declared behaviour, so I expect them to pass with the program as it is. The opening comment of the file should name VerseColorsFor among the functions it tests.

@@ -1,12 +1,15 @@
 /*
- * Tests PaintDayEntries, ScrollRangeFor and DayText against a headless device context that records
- * each text draw with its position, font and colours. Each fixture test resets the view layers,
- * paints a list built with Entry into a 408-by-300 client, and finds draws by their exact text.
+ * Tests PaintDayEntries, VerseColorsFor, ScrollRangeFor and DayText against a headless device
+ * context that records each text draw with its position, font and colours. Each fixture test
+ * resets the view layers, paints a list built with Entry into a 408-by-300 client, and finds draws
+ * by their exact text.
  * The expected positions take each character as half the font height wide: 10 pixels at height 20,
  * and 5 at the default height of 10.
  */
 #include "view/verse_painter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "content/day_state.h"
@@ -22,6 +25,31 @@
 using Drawn = HeadlessDC::DrawnText;
 
 using testsupport::Entry;
+
+// A colour of its own for each part, none of them a default. The default text and answer bar are
+// both black, so only a set like this shows which of the two a part was painted in.
+constexpr TVerseColors DistinctColors{MakeColor(10, 20, 30), MakeColor(40, 50, 60),
+                                      MakeColor(70, 80, 90), MakeColor(100, 110, 120)};
+
+// Light grey text on a dark grey page.
+constexpr TPageColors DarkPage{MakeColor(32, 32, 32), MakeColor(230, 230, 230)};
+
+// The relative luminance of a colour by the WCAG formula, from 0 for black to 1 for white.
+double Luminance(TColor color) {
+  const auto linear = [color](int shift) {
+    const double channel = ((color >> shift) & 0xFF) / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(0) + 0.7152 * linear(8) + 0.0722 * linear(16);
+}
+
+// The WCAG contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(TColor one, TColor other) {
+  const double first = Luminance(one);
+  const double second = Luminance(other);
+  const auto [darker, lighter] = std::minmax(first, second);
+  return (lighter + 0.05) / (darker + 0.05);
+}
 
 // Returns the first draw whose text matches exactly. On a miss it records a non-fatal failure and
 // returns a static empty record, so the test goes on and its later checks fail against that
@@ -64,6 +92,15 @@
   EXPECT_EQ(trailer.x, 408 - 4 - 12 * 10); // flush right
   // Three 20-pixel lines (heading at 0, body at 20, trailer at 40) end the document at 60.
   EXPECT_EQ(DocumentBottom, 60);
+  EXPECT_EQ(trailer.textColor, TextColor);
+
+  // Other colours reach each part and leave the height as it is.
+  HeadlessDC recoloured;
+  EXPECT_EQ(PaintDayEntries(recoloured, settings, client, entry.get(), false, DistinctColors),
+            DocumentBottom);
+  EXPECT_EQ(Find(recoloured, "Verse").textColor, DistinctColors.Heading);
+  EXPECT_EQ(Find(recoloured, "Love one another.").textColor, DistinctColors.Text);
+  EXPECT_EQ(Find(recoloured, "- John 13:34").textColor, DistinctColors.Text);
 }
 
 TEST_F(VersePainterTest, AQuizAnswerIsABlackBarUntilAnswersAreShown) {
@@ -84,6 +121,16 @@
   PaintDayEntries(shown, settings, client, entry.get(), dayState.ShowAnswers);
   EXPECT_EQ(Find(shown, "Noah").textColor, ShownAnswerColor);
   EXPECT_EQ(Find(shown, "Noah").bkMode, OPAQUE);
+
+  // In other colours the bar keeps its own, apart from the body's, and still hides the answer.
+  HeadlessDC shownRecoloured;
+  PaintDayEntries(shownRecoloured, settings, client, entry.get(), true, DistinctColors);
+  EXPECT_EQ(Find(shownRecoloured, "Noah").textColor, DistinctColors.ShownAnswer);
+  EXPECT_EQ(Find(shownRecoloured, "Noah").bkColor, DistinctColors.AnswerBar);
+  HeadlessDC hiddenRecoloured;
+  PaintDayEntries(hiddenRecoloured, settings, client, entry.get(), false, DistinctColors);
+  EXPECT_EQ(Find(hiddenRecoloured, "Noah").textColor, DistinctColors.AnswerBar);
+  EXPECT_EQ(Find(hiddenRecoloured, "Noah").bkColor, DistinctColors.AnswerBar);
 }
 
 TEST_F(VersePainterTest, ATildeTrailerIsItalicAndOtherMarkersArePlainLeftLines) {
@@ -95,6 +142,12 @@
   EXPECT_EQ(Find(dc, "Proverbs 3:5").x, 4);
   EXPECT_FALSE(Find(dc, "Text.").font.Italic);
   EXPECT_EQ(Find(dc, "Plain").x, 4);
+
+  // Both trailers share the text colour with the bodies.
+  HeadlessDC recoloured;
+  PaintDayEntries(recoloured, settings, client, entry.get(), false, DistinctColors);
+  for (const char *text : {"Trust in the LORD.", "Proverbs 3:5", "Text.", "Plain"})
+    EXPECT_EQ(Find(recoloured, text).textColor, DistinctColors.Text) << text;
 }
 
 TEST_F(VersePainterTest, TheGreekHeadingKeepsTheFontSelectedBeforeIt) {
@@ -108,6 +161,9 @@
   EXPECT_TRUE(greek.font.Italic);
   EXPECT_EQ(greek.font.Height, 10);
   EXPECT_EQ(Find(dc, "Logos.").font.Height, 30);
+  // Only the font carries over: the heading is blue after the black trailer.
+  EXPECT_EQ(greek.textColor, HeadingColor);
+  EXPECT_EQ(Find(dc, "Logos.").textColor, TextColor);
 }
 
 TEST_F(VersePainterTest, BlankLinesPutsAGapBetweenEntriesOnly) {
@@ -133,6 +189,31 @@
   // and C starts at 110.
   EXPECT_EQ(Find(gapped, "C").y, 40 + 40 + 10 + 20);
   EXPECT_EQ(DocumentBottom, 110 + 20);
+
+  // The gaps are the same in other colours, and every heading takes the heading colour again.
+  HeadlessDC recoloured;
+  EXPECT_EQ(PaintDayEntries(recoloured, settings, client, entry.get(), false, DistinctColors),
+            DocumentBottom);
+  EXPECT_EQ(Find(recoloured, "C").y, Find(gapped, "C").y);
+  for (const char *title : {"A", "B", "C"})
+    EXPECT_EQ(Find(recoloured, title).textColor, DistinctColors.Heading) << title;
+}
+
+TEST_F(VersePainterTest, ADarkPageIsPaintedInTheColoursChosenForIt) {
+  const TVerseColors colors = VerseColorsFor(DarkPage);
+  auto entry = Entry("Quiz", "Who built the ark?", '\\', "Noah");
+  HeadlessDC hidden;
+  PaintDayEntries(hidden, settings, client, entry.get(), false, colors);
+  EXPECT_EQ(Find(hidden, "Quiz").textColor, colors.Heading);
+  EXPECT_EQ(Find(hidden, "Who built the ark?").textColor, DarkPage.Text);
+  // The hidden answer is a light bar.
+  EXPECT_EQ(Find(hidden, "Noah").textColor, DarkPage.Text);
+  EXPECT_EQ(Find(hidden, "Noah").bkColor, DarkPage.Text);
+
+  HeadlessDC shown;
+  PaintDayEntries(shown, settings, client, entry.get(), true, colors);
+  EXPECT_EQ(Find(shown, "Noah").textColor, DarkPage.Background);
+  EXPECT_EQ(Find(shown, "Noah").bkColor, DarkPage.Text);
 }
 
 // The range is the document height beyond the window in 4-pixel units, rounded down: (800 - 400) /
@@ -143,6 +224,32 @@
   EXPECT_EQ(ScrollRangeFor(800, 400), 100);
   EXPECT_EQ(ScrollRangeFor(403, 400), 0);
   EXPECT_EQ(ScrollRangeFor(32767, 0), 8191);
+}
+
+TEST(VerseColorsTest, ALightPageKeepsTheDefaultColours) {
+  EXPECT_EQ(VerseColorsFor(TPageColors{}), TVerseColors{});
+}
+
+TEST(VerseColorsTest, ADarkPageTakesItsTextColourAndAReadableBlue) {
+  const TColor white = MakeColor(255, 255, 255);
+  const TColor black = MakeColor(0, 0, 0);
+  EXPECT_NEAR(Contrast(white, black), 21.0, 0.01);
+
+  const TPageColors pages[] = {{black, white}, DarkPage};
+  for (const TPageColors &page : pages) {
+    SCOPED_TRACE(page.Background);
+    const TVerseColors colors = VerseColorsFor(page);
+    EXPECT_EQ(colors.Text, page.Text);
+    EXPECT_EQ(colors.AnswerBar, page.Text);
+    EXPECT_EQ(colors.ShownAnswer, page.Background);
+    // The default blue is too dark here; the heading is a lighter one, still more blue than
+    // red or green.
+    EXPECT_LT(Contrast(HeadingColor, page.Background), 4.5);
+    EXPECT_GE(Contrast(colors.Heading, page.Background), 4.5);
+    const TColor blue = (colors.Heading >> 16) & 0xFF;
+    EXPECT_GT(blue, colors.Heading & 0xFF);
+    EXPECT_GT(blue, (colors.Heading >> 8) & 0xFF);
+  }
 }
 
 TEST(DayTextTest, EachEntryIsAHeadingABodyLineAndABlankLine) {
